The regional plot tests leave the in-between cases unchecked. Pattern rates are not pinned for an occurrence with one end inside the window, or for one that spans it. The pattern charts are not checked for a study of one map, nor for regions whose count never changes. The failing batch stops each study at its first picture, so nothing shows a study failing partway while the others succeed. Please cover these cases, and correct the comment that puts the Focal occurrence at two times when the expected values show one.

The rule for the pattern rates stands in a comment: a rate counts a first or last sample strictly inside (lo, hi), and deleted occurrences never count. That rule has three interesting inputs: only the last sample inside, only the first sample inside, and neither inside although the occurrence covers the whole window. The existing cases there are described as occurrences around the window edges, and they probably have equal start and stop. If so, they cannot tell "either end" from "the start only".

I therefore want a separate case with long occurrences, at the same step of 0.5 ms and window of 1000 ms. Half the window is then 1000 samples, and a map of 12 samples is evaluated at samples 0, 5 and 10. The windows are (-1000, 1000), (-995, 1005) and (-990, 1010). A separate test is better than more occurrences in the present one, because new kinds there would add marks to its chart and disturb its list of filled series.

For LRA I take one occurrence from -2000 to -992 and one from 1004 to 3000. At sample 0 only -992 is inside, at sample 5 both -992 and 1004 are, and at sample 10 only 1004 is. With a window of one second each counted occurrence is a rate of 1.0, so the curve is 1.0, 2.0, 1.0 at 0.0, 2.5 and 5.0 ms. A program that looked at the starts alone would give 0.0, 1.0, 1.0, and one that looked at the stops alone would give 1.0, 1.0, 0.0.

For Focal I take an occurrence from -2000 to 3000, which covers all three windows with both ends outside, and a deleted one from -10 to 10. By the stated rule the rate stays at 0.0 at all three times. The spanning occurrence should still be marked on the LA chart, while the deleted one should not, so the Focal marks number one and the LRA marks number two. I check the number of marks rather than their heights, because the heights depend on a minimum cycle length that this map, without activations, does not supply.

The pattern charts follow a different rule, and this makes the contrast worth pinning. They count an occurrence that overlaps the window, and each region's line is lifted by its own offset. The present expectations give exact points for a few series only: the first two RA regions for LIA and the sixth LA region for Focal are among them. An error that moved a count into another region, or into the picture of another kind, could therefore pass unnoticed.

I do not want to write out exact points for every remaining region, because I would have to guess offsets that the checks do not state. A weaker property needs no offset: a region whose count never changes has a level line. A small helper that lists the series whose heights vary lets me state, for each picture, exactly which lines move. Together with the existing list of filled series, it also says that the level ones are present.

In the study those checks use, the LIA picture should have one moving LA line, the second region, and two moving RA lines, the first and second. The first LA region holds three LIA occurrences over every window, so its line is high but level. There is no LRA occurrence, so that picture has no moving line at all. The Focal picture moves in the sixth LA region only. Each picture should still give lines to all six LA regions and all four RA regions.

The comment beside the Focal expectation is wrong. It says the occurrence is at t = 0 and 5, while the expected points are 1 + 0.6 at 0.0 ms and 0.6 at both 2.5 and 5.0 ms. At a step of 0.5 ms, 2.5 ms is sample 5, so the occurrence is counted at t = 0 only. The expectation is right and the sentence has to follow it.

A study of one map deserves its own pattern case. The LA chart should be complete and the RA chart should have no points, for all three kinds. I use the same case for partial overlap with windows of 2 ms, which reach two samples to each side: [-2, 2], [3, 7] and [8, 12]. An LIA occurrence on samples 0 to 4 in the first region gives 1.0, 1.0, 0.0. One on samples 4 to 9 in the second region gives 0.2, 1.2, 1.2.

I choose LIA for that case because the existing checks already fix its offsets for these two LA regions, 0.0 and 0.2. The samples also keep clear of the upper window edge: sample 4 lies well inside [3, 7] and sample 9 well inside [8, 12]. The case then tests overlap and nothing else, and a later question about a closed or open upper edge would need its own expectation.

In the folder batch, the pattern pictures are checked by name, but only one of them is opened, for its title. The element at index 4 is read without first asserting how many pictures there are, so a batch that wrote fewer would make the test read past the end of the vector. I assert six pictures first. The first three belong to the one-map study and should have an empty RA chart, and the last three should have all four RA regions.

The failure test makes the first picture of both studies unwritable. Its pattern batch attempts just one LIA picture for each study, so it shows that a failed study stops, but not that its earlier pictures come first or that a following study is still written in full. I add a third study whose name sorts between the other two, and fail only that one: its single picture in the cycle length batch, and its LRA picture in the pattern batch.

Under that setup both batches should report 2 succeeded, 1 skipped and 1 failed, with one line giving the path and "unable to write". The pattern batch should attempt three pictures for the first study, LIA and LRA for the failing one, and again three for the last. The recording window keeps a picture before it answers with the failure, so the refused LRA picture appears in the list and the Focal one does not. Choosing three studies also keeps the success count at two, a wording the existing messages already use.

Finally, I clear the failures and run both batches again over the same folder. They should report 3 succeeded, 1 skipped and 0 failed, which shows that the earlier failure came from the picture and not from the extra study, and that it leaves nothing behind for the next run. No existing expectation is relaxed by any of this, and all the new values follow from the stated counting rules, the fixtures and the recording window.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string DRAVO_CAPTION = "Select folder with Dravo studies";
+// The series of the regions in the LA and the RA chart.
+const std::vector<int> LA_REGION_SERIES = {1, 2, 3, 4, 5, 6};
+const std::vector<int> RA_REGION_SERIES = {1, 2, 3, 4};
 
 // Activation trains with random gaps on every point, and random occurrences.
 void randomise(Surface_Class& m, std::mt19937& random, int samples) {
@@ -50,6 +53,13 @@
     std::vector<int> out;
     for (const Plot_Chart::Series& s : chart.Points)
         if (!s.X.empty()) out.push_back(s.Index);
+    return out;
+}
+// The series whose points do not all lie at one height, in order.
+std::vector<int> moving(const Plot_Chart& chart) {
+    std::vector<int> out;
+    for (const Plot_Chart::Series& s : chart.Points)
+        if (std::any_of(s.Y.begin(), s.Y.end(), [&s](double y) { return y != s.Y.front(); })) out.push_back(s.Index);
     return out;
 }
 std::string legend(const Plot_Chart& chart, int series) {
@@ -170,6 +180,25 @@
     EXPECT_EQ(legend(plot.RA, 4), "Posterior RA");
 }
 
+// Long occurrences at p = 0.5 and w_ms = 1000: one end strictly inside the window is
+// enough for the rates, whichever it is; one that spans the window with both ends outside
+// is marked but not counted.
+TEST_F(RegionalPlotPictures, RegionalAfclRatesCountEitherEnd) {
+    Surface_Class la = region_map(12, 0.5);
+    la.LRA_Occurrences = {acq_occurrence(-2000, -992, 1), acq_occurrence(1004, 3000, 1)};
+    la.Focal_Occurrences = {acq_occurrence(-2000, 3000, 1), acq_occurrence(-10, 10, 1, true)};
+    fill_acq_study(w.study, {la});
+    const Made_Picture<Regional_Plot_Picture> made =
+        fill_regional_AFCL_plot_LARA_Acutus_study_case(w.bench(), 1000.0, w.ui);
+    ASSERT_TRUE(made.Picture && made.Picture->LA_Rates);
+    const Plot_Chart& rates = *made.Picture->LA_Rates;
+    // t = 0: (-1000, 1000) holds -992; t = 5: (-995, 1005) holds -992, 1004; t = 10: (-990, 1010) 1004.
+    EXPECT_EQ(points(rates, 1), (Points{{0.0, 1.0}, {2.5, 2.0}, {5.0, 1.0}}));
+    EXPECT_EQ(points(rates, 2), (Points{{0.0, 0.0}, {2.5, 0.0}, {5.0, 0.0}}));
+    EXPECT_EQ(points(made.Picture->LA, 12).size(), 2u);
+    EXPECT_EQ(points(made.Picture->LA, 11).size(), 1u);  // the deleted one is not marked
+}
+
 // Occurrences around the window edges at p = 0.5 and w_ms = 1000 (w 2000, h 1000): the
 // rates count a first or last sample strictly inside (lo, hi); deleted ones never. One
 // map: the LA side only; three maps likewise; two maps of different lengths: the message,
@@ -241,8 +270,19 @@
     EXPECT_EQ(points(plots[0].LA, 2), (Points{{0.0, 0.2}, {2.5, 3 + 0.2}, {5.0, 0.2}}));
     EXPECT_EQ(points(plots[0].RA, 1), (Points{{0.0, 3.0}, {2.5, 0.0}, {5.0, 0.0}}));
     EXPECT_EQ(points(plots[0].RA, 2), (Points{{0.0, 3 + 0.1}, {2.5, 0.1}, {5.0, 0.1}}));
-    // Focal: the occurrence in Inferior_LA at t = 0 and 5.
+    // Focal: the occurrence in Inferior_LA at t = 0 only.
     EXPECT_EQ(points(plots[2].LA, 6), (Points{{0.0, 1 + 0.6}, {2.5, 0.6}, {5.0, 0.6}}));
+    // Every region has its line in each picture, level unless its count changes (the three
+    // LIA of Anterior_LA span every window; there is no LRA).
+    const std::vector<int> la_moving[] = {{2}, {}, {6}};
+    const std::vector<int> ra_moving[] = {{1, 2}, {}, {}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kinds[k]);
+        EXPECT_EQ(filled(plots[k].LA), LA_REGION_SERIES);
+        EXPECT_EQ(filled(plots[k].RA), RA_REGION_SERIES);
+        EXPECT_EQ(moving(plots[k].LA), la_moving[k]);
+        EXPECT_EQ(moving(plots[k].RA), ra_moving[k]);
+    }
 }
 
 // A segment list whose file could not be read names no region (-1, the id of the
@@ -265,6 +305,23 @@
     EXPECT_EQ(read_file_bytes(w.segments.File_Path), "Segment_Names_File_v_2\n41 Anterior_LA 1 2 3 \n");
 }
 
+// A study of one map: the LA chart of each kind only. An occurrence that lies partly in a
+// window counts there, by its end or by its start.
+TEST_F(RegionalPlotPictures, RegionalPatternsOfOneMap) {
+    Surface_Class la = region_map(12, 0.5);
+    la.LIA_Occurrences = {acq_occurrence(0, 4, 0), acq_occurrence(4, 9, 2)};  // Anterior_LA, Septal_LA
+    fill_acq_study(w.study, {la});
+    const std::vector<Regional_Plot_Picture> plots = fill_regional_patterns_plot_LARA_Acutus_study_case(w.bench(), 2.0);
+    ASSERT_EQ(plots.size(), 3u);
+    for (const Regional_Plot_Picture& plot : plots) {
+        EXPECT_EQ(filled(plot.LA), LA_REGION_SERIES);
+        EXPECT_EQ(filled(plot.RA), std::vector<int>{});
+    }
+    // The windows are [-2, 2], [3, 7] and [8, 12].
+    EXPECT_EQ(points(plots[0].LA, 1), (Points{{0.0, 1.0}, {2.5, 1.0}, {5.0, 0.0}}));
+    EXPECT_EQ(points(plots[0].LA, 2), (Points{{0.0, 0.2}, {2.5, 1 + 0.2}, {5.0, 1 + 0.2}}));
+}
+
 //---- Batch pictures ----------------------------------------------------------------------
 
 namespace {
@@ -323,7 +380,13 @@
                                    "one.zentrel REGIONAL Focal.jpg", "two.zentrel REGIONAL LIA.jpg",
                                    "two.zentrel REGIONAL LRA.jpg", "two.zentrel REGIONAL Focal.jpg"}));
     const std::vector<Regional_Plot_Picture> patterns = w.refresh.written_of<Regional_Plot_Picture>();
+    ASSERT_EQ(patterns.size(), 6u);
     EXPECT_EQ(patterns[4].LA.Title, "LRA: LA  two.zentrel");
+    // The one-map study's three pictures come first, with the LA chart only.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(filled(patterns[i].LA), LA_REGION_SERIES) << i;
+        EXPECT_EQ(filled(patterns[i].RA), i < 3 ? std::vector<int>{} : RA_REGION_SERIES) << i;
+    }
 }
 
 // Pictures that cannot be written fail their cases with the reason, and the later
@@ -341,3 +404,29 @@
     }
     EXPECT_EQ(w.refresh.written_names(folder), (std::vector<std::string>{"one.zentrel REGIONAL LIA.jpg", "two.zentrel REGIONAL LIA.jpg"}));
 }
+
+// A case that fails between two others, the patterns' one at its second picture: the
+// others get all their pictures, and a later run without the failure succeeds for each.
+TEST_F(RegionalPictureBatch, AFailedCaseLeavesTheOthersTheirPictures) {
+    const fs::path folder = fixture_folder();
+    save_vurad_study(folder / "three.zentrel", {region_map(200, 1.0)});
+    for (const char* kind : {"AFCL", "LRA"})
+        w.refresh.write_failures[std::string("three.zentrel REGIONAL ") + kind + ".jpg"] = "unable to write";
+    const std::string one_failed = "Done\n2 cases succeeded, 1 skipped, 1 failed\n" +
+                                   (folder / "three.zentrel").string() + ": unable to write";
+
+    EXPECT_EQ(run(run_regional_afcl_pictures_batch, folder.string()), one_failed);
+    EXPECT_EQ(w.refresh.written_names(folder), (std::vector<std::string>{
+                                   "one.zentrel REGIONAL AFCL.jpg", "three.zentrel REGIONAL AFCL.jpg",
+                                   "two.zentrel REGIONAL AFCL.jpg"}));
+    EXPECT_EQ(run(run_regional_pattern_pictures_batch, folder.string()), one_failed);
+    EXPECT_EQ(w.refresh.written_names(folder), (std::vector<std::string>{
+                                   "one.zentrel REGIONAL LIA.jpg", "one.zentrel REGIONAL LRA.jpg",
+                                   "one.zentrel REGIONAL Focal.jpg", "three.zentrel REGIONAL LIA.jpg",
+                                   "three.zentrel REGIONAL LRA.jpg", "two.zentrel REGIONAL LIA.jpg",
+                                   "two.zentrel REGIONAL LRA.jpg", "two.zentrel REGIONAL Focal.jpg"}));
+
+    w.refresh.write_failures.clear();
+    for (const auto& batch : {run_regional_afcl_pictures_batch, run_regional_pattern_pictures_batch})
+        EXPECT_EQ(run(batch, folder.string()), "Done\n3 cases succeeded, 1 skipped, 0 failed");
+}
